A line edit in the reporter look keeps its full padding however small it is. When the field is shorter than its padding plus a line of text, the contents rectangle is lower than the line and the text is cut off. When it is narrower than the two side insets, the rectangle turns inside out. At very small design scales, the inset goes negative, so the contents spill past the field and the size hint shrinks below its contents. Small fields should give up padding before text, and the inset should never be negative. Fields with enough room must look as they do now.

The contents rectangle of a line edit comes from subElementRect. For SE_LineEditContents it computes x as qRound(padding * scale - ownMarginX) and y as qRound(padding * scale - ownMarginY), then returns option->rect moved in by those amounts on every side. The inset depends only on the design scale. Neither the size of option->rect nor the font has any influence on it, and that is the cause of the problem.

The size hint does not protect against this. sizeFromContents adds the same inset twice in each direction, so a field that gets its hinted size has room for everything. A hint is only advice, though. The program's reporterFrame gives a widget a fixed size in design units, and a layout may also squeeze a field. In both cases the field can be shorter than the hint, and subElementRect still takes the full padding away.

A short field shows the effect most clearly. Take scale 1, a field 24 pixels high and a font whose line height is 16. The present y is 8 - 1 = 7, so the contents rectangle is 24 - 14 = 10 pixels high. QLineEdit clips its text to that rectangle, so 6 of the 16 pixel rows of the line are lost, while 14 rows of padding stay empty. Padding is the less valuable of the two, and it should give way first.

The horizontal direction has the same flaw in a rarer form. At scale 1 the present x is 6, so a field 10 pixels wide gets a contents rectangle of width -2. A rectangle turned inside out is not something a style should return to a widget that uses it for clipping and cursor placement. I want both directions to follow one rule.

The third weakness is at the other end of the scale range. ownMarginX is 2, so the difference becomes negative once padding * scale is less than 2. At scale 0.05 the padding is 0.4 pixels, so x rounds from -1.6 to -2 and y rounds from -0.6 to -1. The contents rectangle then reaches outside the field, and the hint for contents of 100 by 20 becomes 96 by 18, which is smaller than the contents it has to hold. A canvas probably only has such a scale for a moment, before its first real resize, but the answer is wrong all the same.

I separate two questions that the present code treats as one. The first is which inset gives the full padding at a given scale. fullInset answers it with the same two qRound expressions, each bounded below by zero. The second is how much of that inset a particular field can afford. fittingInset answers it by reserving room for the text and the edit's own margins, halving what is left of the rectangle, and taking the smaller of that half and the full inset in each direction.

sizeFromContents needs only the first answer. It must keep asking for the full padding, because the hint is what lets a layout give the field enough room. If it used the fitted inset, the hint would depend on the field's current rectangle, and a field that was once squeezed would go on asking for too little. subElementRect needs the second answer, because it deals with the rectangle the field really has.

For the reserved room I use the option's fontMetrics, which QLineEdit fills from its own font when it initialises the option. Vertically I keep height() plus twice ownMarginY. Horizontally I keep averageCharWidth() plus twice ownMarginX, which is enough for a typical character to stay in view. A simpler limit would be half the rectangle, but that would only prevent the inverted case. It would still allow a contents rectangle of zero height, with no text visible at all.

With the new rule the 24-pixel field reserves 16 + 2 = 18 pixels, leaving 6, so y becomes 3 and the contents rectangle is 18 pixels high. The whole line fits. At scale 1.5 with a line height of 24, a field 60 pixels high has (60 - 26) / 2 = 17 pixels to spare on each side. That is more than the full inset of 11, so the result is the same as today. When even the reserved room does not fit, the spare amount is bounded at zero and the contents rectangle is the full extent of the field in that direction.

The inset stays equal on opposite sides, so the centre of the contents rectangle does not move. A vertically centred line therefore stays where it is and is only clipped less. The integer division rounds a positive spare amount down, so an odd leftover pixel goes to the text and not to the padding.

Painting needs no new behaviour. The recess and the focus edge still fill the field's rectangle, and the code that calls paintRecess and paintField directly passes its own rectangle, so it is unaffected. The remark in paintField that the focus edge is clear of the text needs a qualification, however. In a small field the text may now reach into the band where the edge runs. The panel is painted before the text, so the text remains on top. I also turn the two margin constants into int, since they now take part in integer pixel sums as well; the rounding expressions still evaluate in qreal because padding * scale does.

A test should pin down four things through subElementRect and sizeFromContents, with the option's rectangle and font metrics set explicitly. A roomy field at scale 1 keeps insets of 6 and 7. A field shorter than its hint gets a contents rectangle at least as high as the font's line, as long as the field itself is that high. A field 10 pixels wide never gets a negative width. Inside a canvas with a tiny scale, the contents rectangle stays within the field and the hint is no smaller than the contents passed in.

@@ -2,9 +2,10 @@
  * Gives line edits a faint recess look by proxying the Fusion style. The panel primitive paints a
  * translucent rounded fill, plus the focus edge while the widget shows focus; the frame and
  * focus-rectangle primitives draw nothing. The contents rectangle and the size hint move by the
- * same inset: the padding times the design scale, less the line edit's own margin. That puts the
- * text the full padding in from every edge. One shared instance serves every field, and apply
- * installs it and turns the macOS focus ring off.
+ * same inset: the padding times the design scale, less the line edit's own margin, and never less
+ * than nothing. That puts the text the full padding in from every edge of a field as large as its
+ * hint. A smaller field gives up padding before it cuts into the text. One shared instance serves
+ * every field, and apply installs it and turns the macOS focus ring off.
  */
 #include "Views/Styles/ReporterTextFieldStyle.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Styles/ReporterCanvas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +27,33 @@
 
 // QLineEdit keeps a margin of its own inside the contents rectangle (2 across,
 // 1 down); the style's inset makes up the rest of the padding.
-constexpr qreal ownMarginX = 2, ownMarginY = 1;
+constexpr int ownMarginX = 2, ownMarginY = 1;
+
+// The inset, across and down, that puts the text the full padding in from each edge.
+// Example: at scale 1.5 the padding is 12 pixels, so the inset is 10 across and 11 down. Adding
+// back the edit's own margins puts the text 12 pixels in.
+// At a scale so small that the own margin exceeds the padding, there is nothing to make up, and
+// the inset is 0: a negative one would push the contents out of the field.
+QSize fullInset(qreal scale)
+{
+    const int x = qRound(ReporterTextFieldStyle::padding * scale - ownMarginX);
+    const int y = qRound(ReporterTextFieldStyle::padding * scale - ownMarginY);
+    return QSize(qMax(0, x), qMax(0, y));
+}
+
+// The part of the full inset that the field in `option` has room for. A line of text and a
+// character of average width, with the edit's own margins, come first; the padding gets what is
+// left, the same on opposite sides, so the contents stay centred in the field.
+// Example: at scale 1 a field 24 pixels high with a line of 16 keeps 18 for the text, so the inset
+// down is 3 in place of 7.
+QSize fittingInset(const QStyleOption& option, qreal scale)
+{
+    const int keptWidth = option.fontMetrics.averageCharWidth() + 2 * ownMarginX;
+    const int keptHeight = option.fontMetrics.height() + 2 * ownMarginY;
+    const int spareX = qMax(0, (option.rect.width() - keptWidth) / 2);
+    const int spareY = qMax(0, (option.rect.height() - keptHeight) / 2);
+    return fullInset(scale).boundedTo(QSize(spareX, spareY));
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
 void ReporterTextFieldStyle::paintField(QPainter& painter, const QRectF& rect, qreal scale, bool focusShown)
 {
     paintRecess(painter, rect, scale);
-    // Inside the padding, clear of the text.
+    // Inside the padding, clear of the text where the field has room for all its padding. In a
+    // smaller line edit the text may reach over the edge; it is painted later, so it stays on top.
     if (focusShown)
         FocusEdge::paint(painter, rect, scale, cornerRadius);
 }
@@ -97,11 +126,11 @@
 {
     if (element != SE_LineEditContents)
         return QProxyStyle::subElementRect(element, option, widget);
-    const qreal scale = designScale(widget);
-    // Example: at scale 1.5 the padding is 12 pixels, so x = 10 and y = 11. Adding back the edit's
-    // own margins puts the text 12 pixels in from each edge.
-    const int x = qRound(padding * scale - ownMarginX);
-    const int y = qRound(padding * scale - ownMarginY);
+    // The field may be smaller than its hint, so the inset is fitted to the rectangle it really
+    // has: the edit clips its text to what is returned here.
+    const QSize inset = fittingInset(*option, designScale(widget));
+    const int x = inset.width();
+    const int y = inset.height();
     return option->rect.adjusted(x, y, -x, -y);
 }
 
@@ -110,12 +139,11 @@
 {
     if (type != CT_LineEdit)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const qreal scale = designScale(widget);
-    // Grows by the same inset per side as subElementRect takes away, so the hinted size fits the
-    // contents with the full padding round them.
-    const int x = qRound(padding * scale - ownMarginX);
-    const int y = qRound(padding * scale - ownMarginY);
-    return contents + QSize(2 * x, 2 * y);
+    // Grows by the full inset per side, whatever size the field has now, so the hinted size fits
+    // the contents with the full padding round them. subElementRect takes the same inset away from
+    // a field of that size.
+    const QSize inset = fullInset(designScale(widget));
+    return contents + 2 * inset;
 }
 
 } // namespace Zozodadi
